The edit list tests do not exercise `RestoreFrom`, although it promises to bring back everything a saved list holds and to count as a change. If it lost the marks or took over the saved generation, these tests would still pass. Please cover both promises: contents, selection, view and marks come back, the saved list stays intact, and the generation keeps rising.

`EveryChangeBumpsTheGeneration` promises by its name to cover every change, but its `changes` vector holds only `SplitAt`, `JoinAdjacent`, `MarkRange`, `RemoveMarked`, `ShiftAll` and `Clear`. `RestoreFrom` is missing, and it is the call where the generation is easiest to get wrong. Its declared contract is to write everything of the other list except the generation and to count as a change. A plain assignment would look right on screen and still carry the old generation across. `CWaveReader` compares generations to notice that its place in a list may be gone, so a list whose generation goes backwards could leave a reader on a stale segment.

For the generation I use the existing vector rather than a separate test, because the loop already runs its entries in order and tracks the last value in `g`. What matters is when the snapshot is taken. I copy `list_` right after `ThreePieces()`, so the copy has the generation that `g` starts with. Suppose that value is 3 and the six present entries raise the list to at least 9. A `RestoreFrom` that copied the generation would put it back to 3, and one that copied and then incremented it would give 4. Both fall below `g`, so the loop's check fails for them, while a correct restore moves past 9. A snapshot taken just before the restore would not catch the second mistake.

The contents need a test of their own, because the loop looks at nothing but the generation. I set a selection of 20 to 80, a visible range of 120 to 240 and a mark over 100 to 150, and then copy the list. With the three pieces that `ThreePieces` builds, that mark covers the middle segment, so both mark indices are 1. I then make the live list differ. Removing 0 to 150 leaves 100 frames, marking 0 to 50 sets both mark indices to 0, and the selection and view get new values. After the restore I expect 3 segments, the same samples, and the saved selection, view and marks. Without those differences, a restore that skipped a field could pass unnoticed.

For `ViewSegment` and `IsMarked` I compare with the snapshot instead of writing literals. The contract here is that the restored list equals the saved one, and how `UpdateViewSegment` picks its index is a separate matter. It still has to be checked whether the two visible ranges give different indices, so that comparison may be weaker than the others.

Finally, I clear the live list and read the snapshot again. Undo history is built from whole-list copies, so a restored list must not share its segments with the saved one. `Flatten(snapshot)` has to give the same samples as before the changes. Both snapshots are locals of their tests, so their source references go before the fixture closes the store, and no extra cleanup is needed.

@@ -105,16 +105,51 @@
 
 TEST_F(EditListTest, EveryChangeBumpsTheGeneration) {
     ThreePieces();
+    // Taken before the changes, so its generation lies behind the list's:
+    // restoring it must count on from there, not go back.
+    const CWaveEditList snapshot = list_;
     auto g = list_.Generation();
     const std::vector<std::function<void()>> changes = {
         [&] { list_.SplitAt(50); },    [&] { list_.JoinAdjacent(); }, [&] { list_.MarkRange(10, 20); },
         [&] { list_.RemoveMarked(); }, [&] { list_.ShiftAll(0); },    [&] { list_.Clear(); },
+        [&] { list_.RestoreFrom(snapshot); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         EXPECT_GT(list_.Generation(), g) << i;
         g = list_.Generation();
     }
+}
+
+TEST_F(EditListTest, RestoreFromBringsBackTheWholeList) {
+    ThreePieces();
+    list_.StoreSelection(20, 80);
+    list_.SetVisibleRange(120, 240);
+    list_.UpdateViewSegment();
+    list_.MarkRange(100, 150);
+    const CWaveEditList snapshot = list_;
+    const auto before = Flatten(list_);
+    // Segments, marks, selection and view all differ before the restore.
+    list_.MarkRange(0, 150);
+    list_.RemoveMarked();
+    list_.MarkRange(0, 50);
+    list_.StoreSelection(5, -1);
+    list_.SetVisibleRange(0, 50);
+    list_.UpdateViewSegment();
+    ASSERT_EQ(list_.Length(), 100);
+    list_.RestoreFrom(snapshot);
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(Flatten(list_), before);
+    EXPECT_EQ(list_.Selection(), (CSampleRange{20, 80}));
+    EXPECT_EQ(list_.ViewStart(), 120);
+    EXPECT_EQ(list_.ViewEnd(), 240);
+    EXPECT_EQ(list_.ViewSegment(), snapshot.ViewSegment());
+    EXPECT_EQ(list_.IsMarked(), snapshot.IsMarked());
+    EXPECT_EQ(list_.MarkFirst(), 1);
+    EXPECT_EQ(list_.MarkLast(), 1);
+    // Later changes of the list leave the snapshot alone.
+    list_.Clear();
+    EXPECT_EQ(Flatten(snapshot), before);
 }
 
 // A source used only by an undo snapshot stays; once dropped, its
